When the named control benchmark misses its aim, or its two table variants disagree with the plain search, the output does not say why. A lookup that fell back to searching the window looks the same as one answered from the table. A name for which the table gives a different object than the plain search goes unnoticed, and the plain search prints no figure of its own. The run should report how many names and objects are involved, how many searches went into each table figure, which names are answered differently, and what the plain search costs.

The benchmark times lookups of the window's names in three ways: through `control`, through `findNamedControl`, and by a plain `findChild`. The two table variants hand `reportAim` one average over all lookups, to be compared with `kLookupAimUs`. An average alone is hard to act on, because it mixes two very different costs. One is an answer from the table, and the other is a search of the whole window that the table makes when it has no usable entry.

`TNamedControls` already counts those searches and offers the count through `searches()`, but the benchmark never reads it. Suppose the window has three names and one of them was not noted when it was made. The first run with a single iteration makes three lookups, one of which is a search, and the present output shows only a raised average. With the change that run carries the counter `searches` at 1 and prints a line saying that 1 of 3 lookups searched the window. If the next run finds that name in the table, its counter is 0 and no such line appears.

The count is cumulative over the life of the table, so I need a difference. Each table benchmark reads `searches()` right after it has the window and before its clock starts, and the helper `reportAnswers` subtracts that value from the count after the loop. The read before the loop has to follow `named()`, because building the window may itself make lookups, and those do not belong to the figure.

The second gap is correctness. A tally of non-null answers cannot tell a right object from a wrong one. Take two names, `A` and `B`, where two objects bear `B` and the table holds the second of them. Both lookups return something, so a `found` of 2 looks perfect, although `findChild` would return the first bearer of `B`. With the change `reportAnswers` compares the two pointers, sets `differ` to 1 and prints `B` with a description of both objects. If the table returned null for `B` instead, the line would read "gives nothing".

I compare against `findChild<QObject*>` on the window because the table promises exactly that answer, and because it is the same call the third benchmark times. I do not turn a difference into `SkipWithError` or an exit code. This program measures, and failing the run would throw away the figures that help to explain the difference. Checking the contract strictly is better left to a test of `TNamedControls`.

The comparison must not disturb the measurement. It searches the window once per name, which is costly, so it runs after the loop and after `reportAim` has already evaluated `nsecsElapsed()`. The library's own timing also ends with the loop, so the rate counters are unaffected. The searches difference is taken first inside `reportAnswers`, before any comparison lookup can add to it. The timed loop has already asked for these names, so the extra lookups should not warm the table for a later run beyond what the loop did.

Each object in a difference is described by its class, followed by the class and name of its parent. The class alone would often be useless, since two labels with one name would both print as `QLabel`. The parent's class is there because a layout container may well have no name, and an empty pair of quotes tells little. Two siblings of the same class and name would still be described identically, but the name is printed and counted all the same, which is enough to go and look.

The library calls a benchmark function several times while it settles on an iteration count, so whatever I print appears once per call, just as the line from `reportAim` does. A table that was badly wrong could flood standard error with hundreds of names each time. I therefore print at most `kNamesPrinted` names, which is 10, and one closing line with the number left over. With 25 differing names the output has ten lines and then "15 more names answered differently", while the counter still says 25.

The plain search is the baseline for the other two, yet it leaves no line on standard error and does not count what it found. I give it the same clock and tally as the table variants and print through `reportFigure`, not `reportAim`. There is no aim for this cost, and a verdict of met or missed would be meaningless. The loop body now stores the result before passing it to `DoNotOptimize`, which adds one comparison and one addition per lookup, and that is tiny beside a walk through the window's objects.

Finally, the set of names deserves a line of its own. `TNamedWindow` gathers the names into a `std::set`, so names borne by several objects silently collapse into one. I count the bearers while gathering and print that count, the number of names and the size of the table before the first timed lookup. If 12 objects bear 10 names and the table holds 9, the reader knows that duplicates exist and that at least one name is not held yet, so searches in the first run are no surprise. The names and their order stay as they are.

I could have written the searches and the comparison into each table benchmark separately, but the two blocks would be the same apart from the lookup. A template taking the lookup as a callable keeps the wording and the counter names identical, which matters when the two rows are compared. The lambdas repeat the very expressions that are timed, so `findNamedControl` is checked through its own path from the window it is handed.

There is no automated test to extend here. What I would check by hand is that `differ` is 0 for both table variants, that `searches` falls to 0 in the longer runs, and that the new `found` of the plain search equals `names`, since every name was taken from an object under the window. A build should also confirm that the counters already there keep their names and meaning, because anyone comparing saved results depends on them.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <set>
 
@@ -29,11 +30,16 @@
         window = std::make_unique<TfrmHidewright>();
         window->createDialogs();
         std::set<QString> unique;
+        int bearers = 0;
         for (QObject* o : window->findChildren<QObject*>())
-            if (!o->objectName().isEmpty() && !o->objectName().startsWith(QLatin1String("qt_")))
+            if (!o->objectName().isEmpty() && !o->objectName().startsWith(QLatin1String("qt_"))) {
                 unique.insert(o->objectName());
+                ++bearers;
+            }
         for (const QString& n : unique)
             names.append(n);
+        std::fprintf(stderr, "named controls: %d objects bear %d names, the table holds %d before the first timed lookup\n",
+                     bearers, int(names.size()), window->namedControls().size());
     }
 };
 
@@ -43,12 +49,55 @@
     return w;
 }
 
+// How many of the names answered differently one run prints.
+constexpr int kNamesPrinted = 10;
+
+// An object as the diagnostics tell it: its class, and its parent's class and name.
+QString described(const QObject* o)
+{
+    if (!o)
+        return QStringLiteral("nothing");
+    const QString kind = QString::fromLatin1(o->metaObject()->className());
+    const QObject* parent = o->parent();
+    if (!parent)
+        return kind;
+    return QStringLiteral("%1 in %2 \"%3\"")
+        .arg(kind, QString::fromLatin1(parent->metaObject()->className()), parent->objectName());
+}
+
+// Tells how the lookups just timed were answered: the searches of the window
+// the table made meanwhile (counter "searches"; their time is part of the
+// figure), and the names for which `lookup` gives another object than the
+// plain search (counter "differ"). Searches the window for every name, so it
+// is called after the clock is read.
+template <class TLookup>
+void reportAnswers(benchmark::State& st, const TNamedWindow& w, const char* what, int searchesBefore, TLookup lookup)
+{
+    const int searches = w.window->namedControls().searches() - searchesBefore;
+    st.counters["searches"] = double(searches);
+    if (searches > 0)
+        std::fprintf(stderr, "%s: %d of %.0f lookups searched the window\n", what, searches,
+                     double(st.iterations()) * w.names.size());
+    int differ = 0;
+    for (const QString& n : w.names) {
+        const QObject* answered = lookup(n);
+        const QObject* expected = w.window->findChild<QObject*>(n);
+        if (answered != expected && ++differ <= kNamesPrinted)
+            std::fprintf(stderr, "%s: \"%s\" gives %s, the plain search %s\n", what, qPrintable(n),
+                         qPrintable(described(answered)), qPrintable(described(expected)));
+    }
+    if (differ > kNamesPrinted)
+        std::fprintf(stderr, "%s: %d more names answered differently\n", what, differ - kNamesPrinted);
+    st.counters["differ"] = double(differ);
+}
+
 // Aim for one lookup through the table, whatever the name.
 constexpr double kLookupAimUs = 0.1;
 
 void BM_NamedControlThroughTable(benchmark::State& st)
 {
     TNamedWindow& w = named();
+    const int searchesBefore = w.window->namedControls().searches();
     int found = 0;
     QElapsedTimer t;
     t.start();
@@ -62,6 +111,8 @@
     if (lookups > 0)
         reportAim(st, "named control through the table", double(t.nsecsElapsed()) / 1e3 / lookups, kLookupAimUs,
                   "us");
+    reportAnswers(st, w, "named control through the table", searchesBefore,
+                  [&w](const QString& n) { return w.window->control<QObject>(n); });
     st.SetItemsProcessed(int64_t(st.iterations()) * w.names.size());
     st.counters["names"] = double(w.names.size());
     st.counters["us_per_lookup"] =
@@ -76,6 +127,7 @@
 {
     TNamedWindow& w = named();
     const QObject* window = w.window.get();
+    const int searchesBefore = w.window->namedControls().searches();
     int found = 0;
     QElapsedTimer t;
     t.start();
@@ -89,6 +141,8 @@
     if (lookups > 0)
         reportAim(st, "named control through findNamedControl", double(t.nsecsElapsed()) / 1e3 / lookups,
                   kLookupAimUs, "us");
+    reportAnswers(st, w, "named control through findNamedControl", searchesBefore,
+                  [window](const QString& n) { return findNamedControl<QObject>(window, n); });
     st.SetItemsProcessed(int64_t(st.iterations()) * w.names.size());
     st.counters["us_per_lookup"] =
         benchmark::Counter(double(st.iterations()) * w.names.size(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -99,9 +153,20 @@
 void BM_NamedControlWholeWindowSearch(benchmark::State& st)
 {
     TNamedWindow& w = named();
+    int found = 0;
+    QElapsedTimer t;
+    t.start();
     for (auto _ : st)
-        for (const QString& n : w.names)
-            benchmark::DoNotOptimize(w.window->findChild<QObject*>(n));
+        for (const QString& n : w.names) {
+            QObject* o = w.window->findChild<QObject*>(n);
+            found += o != nullptr;
+            benchmark::DoNotOptimize(o);
+        }
+    const double lookups = double(st.iterations()) * w.names.size();
+    if (lookups > 0)
+        reportFigure(st, "named control by the plain search", double(t.nsecsElapsed()) / 1e3 / lookups, "us",
+                     "the cost of a lookup without the table");
+    st.counters["found"] = st.iterations() ? double(found) / double(st.iterations()) : 0;
     st.SetItemsProcessed(int64_t(st.iterations()) * w.names.size());
     st.counters["names"] = double(w.names.size());
     st.counters["us_per_lookup"] =
